Text that stores a kana and its voicing mark as two characters, such as か followed by U+3099, loses the mark: cp932_fit writes "か?", although the code page has が. Where the code page holds the single character that such a base and combining mark compose to, write that character, and list the pair as one change, so exported names stay readable. Other text should come out as it does today.

The loop in cp932_fit takes one UTF-16 unit at a time, except for a surrogate pair, which it takes as one character. For か followed by U+3099, か is held by the code page and is appended as it is. The mark is then examined by itself. The code page has no combining voicing mark, and by the rule that cp932_fit.h states, a character that is neither held nor a look-alike becomes "?". The result is "か?", even though が is an ordinary character of the code page. Decomposed text of this kind is common in file names from macOS, and it looks identical to composed text on screen, so the stray question mark is hard for a user to explain.

The pair has to be recognised before the held check, because that check already accepts か and continues. I put the test in a small helper next to held(). It looks at the following character, and only when that is a mark does it normalize the two characters to NFC with QString::normalized. It returns the result if that is a single character that held() confirms, and 0 otherwise. I prefer this to more look-alike entries, since Cp932LookAlike maps one char16_t to one char16_t and cannot express a pair. Normalizing the whole text up front would be shorter, but NFC also replaces some single characters, such as compatibility ideographs and U+212B, and so could alter characters that the code page holds as they are.

Asking held() about the composed character keeps the change narrow. The letter e followed by U+0301 composes to é, which the code page lacks, so the helper returns 0 and the text still becomes "e?". The same lookup also helps outside kana: и followed by U+0306 becomes й, which the code page holds. When a second mark follows, the first pair is composed and the second mark goes through the existing path by itself. A mark at the start of the text has no base and is treated as before, and a base at the very end is covered by the bounds check.

The result differs from the input, so it must be reported. The export preview passes a list for the changes, and it will receive one entry, from the two-character sequence to が, where it now gets an entry from the mark to "?". The CSV code calls cp932_fit without a list and simply gets the better text. The signature stays as it is. The rule in the header's opening comment does not mention composition, so its wording should be extended separately.

A test should pin down か with U+3099 giving "が" and exactly one change, は with U+309A giving "ぱ", and e with U+0301 still giving "e?". It should also check a pair in the middle of a text, so that the character after the mark is neither skipped nor written twice.

@@ -115,6 +115,21 @@
     return characters;
 }
 
+// The one character that the character at i and the combining mark after it compose to (か and
+// U+3099 to が), or 0 when no mark follows or the code page does not hold the composed character.
+// Only the pair is normalized: normalizing a whole text would also replace single characters that
+// the code page holds as they are.
+char16_t composed_held(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return 0;
+    const QString composed = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char16_t u = composed[0].unicode();
+    return held().holds(u) ? u : 0;
+}
+
 } // namespace
 
 bool cp932_holds(char32_t c)
@@ -154,6 +169,15 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
+        // Looked for first: the base character alone is often held, and its mark would become "?".
+        if (const char16_t composed = composed_held(text, i)) {
+            const QString to = QString(QChar(composed));
+            out += to;
+            if (changes)
+                changes->push_back({text.mid(i, 2).toString(), to});
+            ++i;
+            continue;
+        }
         if (u < 0x80 || held().holds(u)) {
             out += c;
             continue;
